The SMS result screen tests read the single-employee lists for D0001. R1001's row in the period test is only expected to be absent, so a screen that mishandles another picked employee could go unnoticed. Please cover the screen with R1001 picked: the name box, today's counts and cost, the between, one-month and three-month periods, and the waiting list. The group totals should be shown not to depend on the picked employee. Also check that a withdrawal removes the ticked row, while an unticked row and another employee's waiting row stay queued.

The screen exists to answer a question about one employee at a time, and the picker decides which one. In the period test, R1001 gets a finished row at 2024-03-05 10:00:00, and the comment above it says that no expected list contains it. That proves R1001's row stays out of D0001's lists. It does not prove that the row turns up when R1001 is the one picked.

The counts test has a similar limit. Near its end it types NOBODY into the picker and expects five zeros, which shows that the typed number reaches the query. But zeros are also what a broken lookup for a real second employee would give. I want a positive case next to that negative one, where a real employee other than D0001 gets figures of their own.

To move the screen I need a small helper in the fixture, which I call pick. It finds the employee in cb_usrNo, asserts that the entry exists, selects it and calls cb_usrNoSelect. The explicit handler call matters because changing the index from code probably does not run the selection handler, and without the handler the name box would not follow. I could use setEditText as the NOBODY case does, but that would accept a number missing from the picker and then fail later with confusing empty lists. Asserting on findText makes a seed problem show up where it happens.

For today's counts, R1001 has one delivered message, so I expect the totals 1, 0, 0, 1 and 17. The 17 is the price of one message: D0001's twelve delivered messages cost 204, and 204 divided by 12 is 17. I also check the name box, the single grid row, its phone 01040000001 and its result text. This block goes before the NOBODY case, so that case still runs last and now has to clear figures belonging to R1001.

In the period test the cleanest way is to let each Case carry its employee, with D0001 as the default. The existing entries then keep their meaning without being rewritten, and the loop body picks the employee before it clicks the option. A separate loop for R1001 would repeat the click and both expectations for no gain. The failure message gains the employee number, because the same option now appears twice and its caption alone would not say which case failed.

A single R1001 row inside every period would give the same answer three times, which says little about whether the period is applied to this employee. So I add a second one at 2024-01-10 12:00:00. It lies well inside the three months and well outside the one month before 2024-03-05, and I keep it away from any boundary because the D0001 rows already cover the edges. I write it before the March row, so the expected order is the same whether the list sorts by send time or by number.

Here is how that works out for concrete input. With rbtn_3month, the present lines list D0001 alone, and the R1001 row of 2024-03-05 10:00:00 appears nowhere. Under the new lines the same option also runs with R1001 picked and must list 2024-01-10 12:00:00 followed by 2024-03-05 10:00:00, with a total of 2. With rbtn_1month, R1001 must list just the March row, with a total of 1.

Withdrawal is the part where a mistake loses data, so it gets its own test. The important case is a waiting list with two rows of which one is ticked, while another employee has a waiting row too. If the delete ignored the ticks, or removed everything waiting regardless of employee, a list of one row would never reveal it. The new test queues one scheduled row for R1001 and two for D0001, three in all, and checks each employee's waiting list before it withdraws anything.

I do not want to depend on how the waiting list is ordered, so I read both row numbers from the grid, call the first one kept and the second one withdrawn, and look them up in SC_TRAN afterwards. For the ticks I use CheckBox1 to tick everything and then set the first row's ColTick to false. GridModel treats a check cell as ticked when it holds "Y" or true, so false is unticked whichever of the two the screen writes. Setting a tick by hand would mean guessing which value the screen uses.

After the confirmation, the question and the report must both say 1, the withdrawn number must be gone, and the kept number and R1001's row must each still be counted once. I click Button2 again before reading the grid, because the test should not depend on whether the screen reloads its list after a partial withdrawal or just removes the line. R1001 queues first on purpose: queue() changes shared::EmpNo, and this order leaves it at D0001, the employee whose rows are withdrawn. Whether Button5 looks at shared::EmpNo at all is a separate question that this test does not need to settle.

The group list is the opposite case, since its totals belong to a configured set of staff and not to the picked employee. In the group test I pick R1001 after the existing expectations, click Button4 again and expect 17, 1, 1, 15 and 221. If the picker leaked into that filter, the total would drop to R1001's single row. This goes before the part that redirects ExePath, so it still runs on the default group.

The opening comment also has to stay correct. It says that each test picks a period option, which the withdrawal test does not do, so it should speak of most tests and mention pick and the employee a fresh screen starts on. The comment beside the R1001 row in the period test changes as well, because those rows are now expected in R1001's own lists. Nothing here needs a new include: QDate is already used in this file, and the grid's setValue comes with TypedGrid through the screen's header.

@@ -2,9 +2,10 @@
  * Tests the SMS result screen, which counts and lists what the SMS agent has done with rows in
  * SC_TRAN. Rows arrive in two ways. queue() inserts pending rows through notices::InsertSmsTranRow
  * as a chosen employee, and traffic() lets SmsAgentPeer deliver or pick up some of them. sentAt()
- * writes finished rows directly with a chosen send time for the period test. Each test picks a
- * period option, clicks a list button, and reads the five count boxes and the grid columns. SetUp
- * opens a fresh screen for every test, and TearDown restores shared::EmpNo, which queue() changes.
+ * writes finished rows directly with a chosen send time for the period test. Most tests pick a
+ * period option, click a list button, and read the five count boxes and the grid columns. pick()
+ * chooses the employee whose rows are listed; a fresh screen starts on D0001. SetUp opens a fresh
+ * screen for every test, and TearDown restores shared::EmpNo, which queue() changes.
  */
 #include "messaging/CYS030.h"
 #include "common/Globals.h"
@@ -72,6 +73,14 @@
         q.setParam(QStringLiteral("T"), when);
         q.setParam(QStringLiteral("E"), employee);
         q.execSql();
+    }
+    // Picks an employee of the picker as the user does, so the name box follows.
+    void pick(const QString &employee)
+    {
+        const int at = screen->cb_usrNo->findText(employee);
+        ASSERT_GE(at, 0) << employee.toStdString();
+        screen->cb_usrNo->setCurrentIndex(at);
+        screen->cb_usrNoSelect();
     }
     // The five count boxes are read in a fixed order so that one list comparison checks them all.
     QStringList totals()
@@ -153,6 +162,15 @@
     QTest::keyClick(screen->ed_sumsms, Qt::Key_Right);
     EXPECT_EQ(screen->ed_sumsms->text(), QStringLiteral("12,345"));
 
+    // R1001 has one delivered message. It costs 17, as each of D0001's twelve did (204 in all).
+    pick(QStringLiteral("R1001"));
+    EXPECT_EQ(screen->ed_usrName->text(), QStringLiteral("한예림"));
+    screen->btn_rslt->click();
+    EXPECT_EQ(totals(), (QStringList{"1", "0", "0", "1", "17"}));
+    ASSERT_EQ(screen->RealGrid1->rowCount(), 1);
+    EXPECT_EQ(screen->RealGrid1Cols.text(0, TfrmCYS030::Column::ColPhone), QStringLiteral("01040000001"));
+    EXPECT_EQ(screen->RealGrid1Cols.text(0, TfrmCYS030::Column::ColResult), QStringLiteral("전송성공"));
+
     // An employee number that is no employee counts nothing.
     screen->cb_usrNo->setEditText(QStringLiteral("NOBODY"));
     screen->btn_rslt->click();
@@ -169,14 +187,16 @@
          {"2023-12-05 23:59:59", "2023-12-06 00:00:00", "2024-02-04 12:00:00", "2024-03-04 23:59:59",
           "2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00", "2024-03-06 00:00:01"})
         sentAt(QString::fromLatin1(when));
-    // An R1001 row inside every period that no expected list contains, showing the lists hold only
-    // the picked employee's rows.
+    // R1001's rows, one inside the three months alone and one inside every period. They appear in
+    // R1001's lists and in none of D0001's, showing the lists hold only the picked employee's rows.
+    sentAt(QStringLiteral("2024-01-10 12:00:00"), QStringLiteral("R1001"));
     sentAt(QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("R1001"));
     screen->dtp_from->setDate(QDate(2024, 3, 5));
     screen->dtp_to->setDate(QDate(2024, 3, 1)); // read by no period
     struct Case {
         QRadioButton *option;
         QStringList rows;
+        QString employee = QStringLiteral("D0001");
     };
     for (const Case &c : std::vector<Case>{
              {screen->rbtn_between, {"2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-06 00:00:00"}},
@@ -186,10 +206,15 @@
              {screen->rbtn_3month,
               {"2023-12-06 00:00:00", "2024-02-04 12:00:00", "2024-03-04 23:59:59", "2024-03-05 00:00:00",
                "2024-03-05 23:59:59", "2024-03-06 00:00:00"}},
+             {screen->rbtn_between, {"2024-03-05 10:00:00"}, QStringLiteral("R1001")},
+             {screen->rbtn_1month, {"2024-03-05 10:00:00"}, QStringLiteral("R1001")},
+             {screen->rbtn_3month, {"2024-01-10 12:00:00", "2024-03-05 10:00:00"}, QStringLiteral("R1001")},
          }) {
+        pick(c.employee);
         c.option->click();
         screen->btn_rslt->click();
-        EXPECT_EQ(column(TfrmCYS030::Column::ColSent), c.rows) << c.option->text().toStdString();
+        EXPECT_EQ(column(TfrmCYS030::Column::ColSent), c.rows)
+            << c.employee.toStdString() << ' ' << c.option->text().toStdString();
         EXPECT_EQ(screen->ed_totalcnt->text(), QString::number(c.rows.size()));
     }
 }
@@ -234,6 +259,44 @@
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT COUNT(*) FROM SC_TRAN")), QStringLiteral("17"));
 }
 
+TEST_P(CYS030Test, WithdrawalLeavesUntickedRowsAndOtherEmployeesRows)
+{
+    const QDate today = QDate::currentDate();
+    const QString inTwoDays = today.addDays(2).toString(QStringLiteral("yyyyMMdd"));
+    const QString inThreeDays = today.addDays(3).toString(QStringLiteral("yyyyMMdd"));
+    // R1001 queues first, so shared::EmpNo is D0001 when D0001's row is withdrawn.
+    queue(QStringLiteral("R1001"), QStringLiteral("010-8000-0001"), inTwoDays);
+    queue(QStringLiteral("D0001"), QStringLiteral("010-7000-0001"), inTwoDays);
+    queue(QStringLiteral("D0001"), QStringLiteral("010-7000-0002"), inThreeDays);
+
+    pick(QStringLiteral("R1001"));
+    screen->Button2->click();
+    EXPECT_EQ(totals(), (QStringList{"1", "1", "0", "0", "0"}));
+    ASSERT_EQ(screen->RealGrid1->rowCount(), 1);
+    EXPECT_EQ(screen->RealGrid1Cols.text(0, TfrmCYS030::Column::ColSender), QStringLiteral("한예림"));
+
+    pick(QStringLiteral("D0001"));
+    screen->Button2->click();
+    EXPECT_EQ(totals(), (QStringList{"2", "2", "0", "0", "0"}));
+    ASSERT_EQ(screen->RealGrid1->rowCount(), 2);
+    const QString kept = screen->RealGrid1Cols.text(0, TfrmCYS030::Column::ColTranNo);
+    const QString withdrawn = screen->RealGrid1Cols.text(1, TfrmCYS030::Column::ColTranNo);
+
+    // Every row is ticked, then the first one is unticked again.
+    screen->CheckBox1->click();
+    screen->RealGrid1Cols.setValue(0, TfrmCYS030::Column::ColTick, false);
+    prompter->answers = {true};
+    screen->Button5->click();
+    EXPECT_EQ(prompter->texts(),
+              (QStringList{QStringLiteral("1 건을 삭제하시겠습니까?"), QStringLiteral("1 건 삭제되었습니다")}));
+    const QString countWhere = QStringLiteral("SELECT COUNT(*) FROM SC_TRAN WHERE ");
+    EXPECT_EQ(smsScalar(countWhere + QStringLiteral("TR_NUM = ") + withdrawn), QStringLiteral("0"));
+    EXPECT_EQ(smsScalar(countWhere + QStringLiteral("TR_NUM = ") + kept), QStringLiteral("1"));
+    EXPECT_EQ(smsScalar(countWhere + QStringLiteral("TR_ID = 'R1001'")), QStringLiteral("1"));
+    screen->Button2->click();
+    EXPECT_EQ(column(TfrmCYS030::Column::ColTranNo), (QStringList{kept}));
+}
+
 TEST_P(CYS030Test, GroupTotalsAndTheStaffComeFromSettings)
 {
     traffic();
@@ -244,6 +307,11 @@
     EXPECT_EQ(totals(), (QStringList{"17", "1", "1", "15", "221"}));
     EXPECT_TRUE(column(TfrmCYS030::Column::ColSender).contains(QStringLiteral("한예림")));
     EXPECT_EQ(screen->RealGrid1Cols.text(0, TfrmCYS030::Column::ColMessage), Message); // up to 100 characters here
+
+    // The group's totals do not depend on the picked employee.
+    pick(QStringLiteral("R1001"));
+    screen->Button4->click();
+    EXPECT_EQ(totals(), (QStringList{"17", "1", "1", "15", "221"}));
 
     QTemporaryDir dir;
     const QString oldPath = shared::ExePath;
